Document properties of a compound file can be read only when their value is a string. Numbers, yes/no flags and dates, such as a page count or a creation date, should be readable too, without making programs load libgsf or GLib at start.

The one typed getter that this code defines for a GValue is g_value_get_string. The type test g_type_check_value_holds already works for any type, so a caller can find out that a property is an integer, but it has no lazily opened function to fetch that integer. As the comment above the entries says, a function without an entry has to be met by linking the library, and that loads it at program start. Avoiding that load is the purpose of the lazy handle.

I add entries for g_value_get_boolean, g_value_get_int, g_value_get_uint, g_value_get_double and g_value_get_boxed. A date is a boxed GsfTimestamp, and testing for it uses GSF_TIMESTAMP_TYPE, which expands to a call of gsf_timestamp_get_type, so that function needs an entry as well. I prefer these plain entries to a helper that turns any value into text, because callers compile against the library headers and a helper would need a declaration elsewhere. It would also lose the numeric value. The existing libgsf handle is enough, since GLib and GObject functions are already looked up through it.

Take a property whose value is the integer 12. Today G_VALUE_HOLDS_STRING is false for it, and g_value_get_string is the wrong getter, so the number stays out of reach. With the new entries, G_VALUE_HOLDS_INT is true and g_value_get_int returns 12. A property holding the string "Report" still goes through the same g_value_get_string entry and gives "Report".

Each getter expects its own type, so the caller must test first, and the pointer from g_value_get_boxed belongs to the value and must not be freed. Both points deserve a comment beside the entries. The comment on macros should also mention the timestamp type. A test should set a GValue of each type, read it back through the matching getter, and check that a timestamp value passes G_VALUE_HOLDS with GSF_TIMESTAMP_TYPE.

@@ -17,9 +17,10 @@
 // single macro argument despite its commas; a function without parameters passes (void) and ().
 // Types have to agree with the headers included above, since callers compile against those. Some
 // entries serve macros rather than direct calls: GSF_INPUT(x) expands to gsf_input_get_type and
-// g_type_check_instance_cast, and G_VALUE_HOLDS_STRING to g_type_check_value_holds. A newly used
-// function needs an entry too, or its reference must be met by linking the library, which loads it
-// at program start.
+// g_type_check_instance_cast, G_VALUE_HOLDS_STRING and its siblings for other value types to
+// g_type_check_value_holds, and GSF_TIMESTAMP_TYPE to gsf_timestamp_get_type. A newly used function
+// needs an entry too, or its reference must be met by linking the library, which loads it at
+// program start.
 KVO_LAZY_FUNCTION(libgsf, void, gsf_init, (void), ())
 KVO_LAZY_FUNCTION(libgsf, GsfInput*, gsf_input_stdio_new, (char const* filename, GError** err), (filename, err))
 KVO_LAZY_FUNCTION(libgsf, GsfInput*, gsf_input_memory_new, (guint8 const* buf, gsf_off_t length, gboolean needs_free),
@@ -53,3 +54,14 @@
                   (instance, iface_type))
 KVO_LAZY_FUNCTION(libgsf, gboolean, g_type_check_value_holds, (const GValue* value, GType type), (value, type))
 KVO_LAZY_FUNCTION(libgsf, const gchar*, g_value_get_string, (const GValue* value), (value))
+
+// Document properties that are not strings: numbers, flags, and dates, which are boxed GsfTimestamp
+// values. Each getter expects a value of its own type, so test that first, with G_VALUE_HOLDS_INT
+// and the like, or with G_VALUE_HOLDS(x, GSF_TIMESTAMP_TYPE) for a date. The pointer that
+// g_value_get_boxed returns still belongs to the value; do not free it.
+KVO_LAZY_FUNCTION(libgsf, gboolean, g_value_get_boolean, (const GValue* value), (value))
+KVO_LAZY_FUNCTION(libgsf, gint, g_value_get_int, (const GValue* value), (value))
+KVO_LAZY_FUNCTION(libgsf, guint, g_value_get_uint, (const GValue* value), (value))
+KVO_LAZY_FUNCTION(libgsf, gdouble, g_value_get_double, (const GValue* value), (value))
+KVO_LAZY_FUNCTION(libgsf, gpointer, g_value_get_boxed, (const GValue* value), (value))
+KVO_LAZY_FUNCTION(libgsf, GType, gsf_timestamp_get_type, (void), ())
